Every left press and release on the marked band leaves a key trace behind, so a stray click pins a trace for good. The user can only drag that key elsewhere or clear all the marks. Let a left press with Ctrl held on a key trace of the band remove that key. The band should then follow the remaining keys: interpolated across the gap, shortened at an end, or gone with its last key. A Ctrl press away from a key should change no marks, and with Ctrl held the hand cursor should point out removable keys. Plain marking must give the same results as today.

MouseDown ignores its shift argument, so a left press with Ctrl held does exactly what a plain press does. On a band trace it picks the trace, and MouseUp then writes CntTop, CntBtm and CntKey for the trace where the marker is released. This happens even if the pointer never moved, because nothing in MouseUp tests whether it did.

A stray click on an interpolated trace therefore turns that trace into a key. From then on the band is pinned at that trace instead of always running straight between the neighbours the user chose. The only ways back are dragging the unwanted key onto another trace, which sets a key there, or dropping the whole band with Clear. Neither takes back just one key.

Take keys on traces 10, 20 and 30 with tops 100, 180 and 120. Today a Ctrl press and release on trace 20 picks it up and writes it back as a key, and the tops from 10 to 20 still climb by 8 per trace, so trace 15 has top 140. With the new behaviour the key on 20 goes and the span from 10 to 30 is interpolated with a step of 1. Trace 15 gets 105 and trace 20 gets 110.

MouseUp already contains the rules for a key that leaves its place, because dragging a key is a removal followed by an insertion. Those rules are interleaved with the insertion, though. An end key hands its place to a neighbour near the top of the branch, while an inner gap is joined at the bottom, guarded by lo, hi and a p that may have been set to 0. A removal path cannot call any part of that, and a second copy of the rules would be easy to get out of step.

So I split the band update into two functions over CntZone. CloseGap settles the band after a trace has given up its key, and JoinKey takes a new key into the band. MouseUp calls both, and the Ctrl press calls only CloseGap. They are local to this source file, since they need only the zone and its key functions, and the class declaration can stay as it is.

The split must not alter what a drag produces. MouseUp still clears the flag on p and sets the key on k before either function runs, so CloseGap already sees the new key when it looks for neighbours. With keys 10, 20 and 30 and the marker dragged from 20 to 15, the present code interpolates 15 to 30 and 10 to 15. In the new code CloseGap fills 15 to 30, then JoinKey fills 15 to 30 again and 10 to 15. The result is the same at the cost of one repeated interpolation, and lo and hi are no longer needed.

If the marker is released on the trace it was picked on, p carries a key again by the time CloseGap runs. CloseGap then returns without touching the ends, and JoinKey reinterpolates towards the neighbours. For an end key the present code takes a detour, moving the end inwards and growing it back, and it arrives at the same band.

The one-trace band needs care because of the sample range. Today, when the single key moves, the band becomes the new trace, but CntSmp1 and CntSmp2 only widen. CloseGap empties such a band with ClearBand, which zeroes both fields. MouseUp therefore works out the widened range first and writes it back after JoinKey. A key on trace 12 with samples 100 to 200 that is moved to trace 15 with samples 150 to 260 still ends as band 15 to 15 with samples 100 to 260.

When a removal leaves other keys, I leave CntSmp1 and CntSmp2 alone. The zone documents them as the extremes of any key trace since the band began, so narrowing them would change what the fields mean. When the last key is removed the band is cleared, and PutCntMsg goes back to "No Mark any contour." The next plain press then starts a new band.

Finding the key under the pointer should not go through TrcAt, which rounds to a multiple of the trace step. A key set on trace 5 at a wide trace gap could not be reached once the traces are drawn closely and the step is 4. KeyNear instead measures the distance from the pointer to each band key's own column and takes the nearest one within half the pick gap. That is about the width within which MouseMove lets the marker be grabbed. If two keys are equally far away, the left one wins.

KeyNear looks only at keys from CntTrc1 to CntTrc2. ClearBand keeps the tables, so flags from an earlier band can survive outside the current one, and they must not count as removable. Vertically it applies the same 2 px margin around the stored limits that a plain press inside the band uses, so a Ctrl press well above or below the band does not delete anything.

A Ctrl press that finds no key returns without starting a marker. Falling back to normal marking would mean that a near miss while removing a key creates a new one, which is the very problem being solved. This does change the outcome for anyone who happens to hold Ctrl while marking. The branch also resets Ccv and Fmdn, so the release that follows writes nothing.

Nothing visible distinguishes a key from an interpolated trace, as the display outlines only the band. With Ctrl held, MouseMove therefore shows the hand only over a key that a press would remove, and the default cursor elsewhere. Drawing key ticks would be clearer, but it would change the picture for everyone. During a drag Ctrl has no effect, because the modifier is read only at the press and while Fmdn is false.

Tests should pin down removal of an inner key, of each end key and of the only key, checking the band ends, the flags and the interpolated values. They should also check that a Ctrl press beside a key leaves the zone untouched after the release. For the reworked release path, I would cover a key dragged past either end, onto a neighbouring key, and back to its own trace, plus the moved single key with its widened sample range.

@@ -1,15 +1,17 @@
 /*
  * Runs a mouse-driven marker that sets the sample limits of single traces in the zone's tables and
  * keeps the band between key traces interpolated. MouseDown picks a trace and builds the marker
- * from its limits or from the pointer. MouseMove drags the marker's ends or the whole bar,
- * snapping it to sample rows. MouseUp writes the released trace as a key, reinterpolates around it
- * and redraws. Pictures pass one way: Mbmp (data only) feeds Sbmp (data plus outline), Sbmp feeds
+ * from its limits or from the pointer; with Ctrl held it removes the key under the pointer
+ * instead. MouseMove drags the marker's ends or the whole bar, snapping it to sample rows.
+ * MouseUp writes the released trace as a key, reinterpolates around it and redraws.
+ * Pictures pass one way: Mbmp (data only) feeds Sbmp (data plus outline), Sbmp feeds
  * Cbmp (plus marker), and each is copied onto the image's picture; EraseMarker restores the
  * marker's rectangle from Sbmp, so Sbmp must stay current while a marker is shown.
  */
 #include "viewer/XTMntCont.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/numeric.h"
 #include "viewer/XTMntDrv.h"
@@ -66,6 +68,70 @@
     // Only i and j stay keys, so NextKey and PrevKey skip the interpolated traces.
     for (int m = i + 1; m < j; ++m) z.CntKey[m] = false;
 }
+
+namespace {
+
+// Settles the band after trace p gave up its key. The band must be valid; a key that was moved
+// must already be set at its new trace, so that it counts as a neighbour here.
+void CloseGap(CntZone& z, int p) {
+    if (z.CntTrc1 == z.CntTrc2) {
+        // A band of one trace goes with its key.
+        if (!z.CntKey[z.CntTrc1]) z.ClearBand();
+        return;
+    }
+    if (z.CntKey[p]) return;  // the key was put back on the same trace
+    if (p == z.CntTrc1) {
+        // An end hands its place to the nearest key inside the band.
+        if (const int n = NextKey(z, p)) z.CntTrc1 = n;
+    } else if (p == z.CntTrc2) {
+        if (const int n = PrevKey(z, p)) z.CntTrc2 = n;
+    } else if (z.CntTrc1 < p && p < z.CntTrc2) {
+        // Example: keys 10, 20, 30 and p = 20 interpolate 10..30 as one span.
+        const int i = PrevKey(z, p), j = NextKey(z, p);
+        if (i != 0 && j != 0) IntpKeys(z, i, j);
+    }
+}
+
+// Takes the key already set at trace k into the band: the traces up to its neighbouring keys are
+// interpolated and the band grows to k. Without a valid band, k starts one of a single trace.
+void JoinKey(CntZone& z, int k) {
+    if (!z.BandOk()) {
+        z.CntTrc1 = z.CntTrc2 = k;
+        return;
+    }
+    // Flags left by an earlier band between k and this band must not act as neighbours.
+    for (int m = k + 1; m < z.CntTrc1; ++m) z.CntKey[m] = false;
+    for (int m = z.CntTrc2 + 1; m < k; ++m) z.CntKey[m] = false;
+    if (k < z.CntTrc2) {
+        if (const int j = NextKey(z, k)) IntpKeys(z, k, j);
+    }
+    if (k > z.CntTrc1) {
+        if (const int i = PrevKey(z, k)) IntpKeys(z, i, k);
+    }
+    z.CntTrc1 = std::min(z.CntTrc1, k);
+    z.CntTrc2 = std::max(z.CntTrc2, k);
+}
+
+// The band's key trace at pixel (X, Y), 0 when none: the key whose column is nearest to X and at
+// most gap / 2 px away (the left one of two equally near), with Y within 2 px of its limits.
+// Columns are compared rather than pick traces, since a key set at a wider trace gap need not lie
+// on a multiple of the present step.
+int KeyNear(const TXTMntDrv& d, const CntZone& z, int X, int Y, int gap) {
+    if (!z.BandOk()) return 0;
+    int key = 0, least = gap / 2 + 1;
+    for (int k = NextKey(z, z.CntTrc1 - 1); k != 0 && k <= z.CntTrc2; k = NextKey(z, k)) {
+        const int dx = std::abs(d.TrcX(k) - X);
+        if (dx < least) {
+            key = k;
+            least = dx;
+        }
+    }
+    if (key == 0) return 0;
+    const bool hit = Y >= d.SmpY(z.CntTop[key]) - 2 && Y <= d.SmpY(z.CntBtm[key]) + 2;
+    return hit ? key : 0;
+}
+
+}  // namespace
 
 // ---- the tool ------------------------------------------------------------------
 
@@ -192,7 +258,7 @@
         M.Ctv = M.Cbv - Mhmin;
 }
 
-void TMntCont::MouseDown(MouseButton Button, unsigned, int X, int Y) {
+void TMntCont::MouseDown(MouseButton Button, unsigned Shift, int X, int Y) {
     if (Button != MouseButton::Left || !Active()) return;
     const int g = PickGap();
     // Presses left of the data, more than half a gap past the last trace column, or below the last
@@ -200,6 +266,20 @@
     if (X < 0 || X > Gdrv.TrcX(Gdrv.TrcRht()) + g / 2 || Y < 0 || Y > Gdrv.SmpY(Gdrv.SmpBtm())) return;
     M.Cx = X;
     M.Cy = Y;
+    if (Shift & kCtrlKey) {
+        // A Ctrl press removes a key and starts no marker, so the release that follows writes
+        // nothing; away from a key the zone stays as it is.
+        M.Fmdn = false;
+        M.Ccv = 0;
+        if (const int d = KeyNear(Gdrv, Z, X, Y, g)) {
+            Z.CntKey[d] = false;
+            CloseGap(Z, d);
+            Cursor(MarkCursor::Default);
+            Unmark();
+            DrawBand();
+        }
+        return;
+    }
     int k = TrcAt(X);
     int t, b;
     // Without a band the marker is 2 * Mhmin rows tall and centred on the pointer: samples at Y -
@@ -239,14 +319,18 @@
     M.Fmdn = true;
 }
 
-void TMntCont::MouseMove(unsigned, int X, int Y) {
+void TMntCont::MouseMove(unsigned Shift, int X, int Y) {
     if (!Active()) return;
     if (!M.Fmdn) {
         bool hand = Gdrv.XYinData(X, Y);
         const int n = Gdrv.TrcN(X);
-        // Over a band trace the hand shows only within 2 px of that trace's stored limits.
-        if (hand && Z.BandOk() && n >= Z.CntTrc1 && n <= Z.CntTrc2)
+        if (Shift & kCtrlKey) {
+            // With Ctrl held the hand shows only over a key that a press would remove.
+            hand = hand && KeyNear(Gdrv, Z, X, Y, PickGap()) != 0;
+        } else if (hand && Z.BandOk() && n >= Z.CntTrc1 && n <= Z.CntTrc2) {
+            // Over a band trace the hand shows only within 2 px of that trace's stored limits.
             hand = Gdrv.SmpN(Y + 2) >= Z.CntTop[n] && Gdrv.SmpN(Y - 2) <= Z.CntBtm[n];
+        }
         Cursor(hand ? MarkCursor::Hand : MarkCursor::Default);
         return;
     }
@@ -310,7 +394,7 @@
     EraseMarker();
     Cursor(MarkCursor::Default);
     // p is clamped into the table range before it indexes CntKey.
-    int p = std::clamp(M.Ccv, 1, Z.Ntrc());
+    const int p = std::clamp(M.Ccv, 1, Z.Ntrc());
     M.Ccv = 0;
     Z.CntKey[p] = false;  // the trace the marker was picked on gives up its key
 
@@ -323,81 +407,15 @@
     Z.CntBtm[k] = b;
     Z.CntKey[k] = true;
 
-    // The first key, or one placed after the band became invalid, starts a band of that one trace.
-    if (Z.CntTrc1 == 0 || !Z.BandOk()) {
-        Z.CntTrc1 = Z.CntTrc2 = k;
-        Z.CntSmp1 = t;
-        Z.CntSmp2 = b;
-    } else {
-        // The band's sample range only ever widens here.
-        Z.CntSmp1 = std::min(Z.CntSmp1, t);
-        Z.CntSmp2 = std::max(Z.CntSmp2, b);
-        if (Z.CntTrc1 == Z.CntTrc2) {
-            const int o = Z.CntTrc1;
-            if (!Z.CntKey[o]) {  // the one key was moved
-                Z.CntTrc1 = Z.CntTrc2 = k;
-            } else if (o != k) {
-                const int a = std::min(o, k), z = std::max(o, k);
-                IntpKeys(Z, a, z);
-                Z.CntTrc1 = a;
-                Z.CntTrc2 = z;
-            }
-        } else {
-            // The moved key's place in the band is handed to its neighbours.
-            if (Z.CntTrc1 <= p && p <= Z.CntTrc2) {
-                if (p == Z.CntTrc1) {
-                    if (const int n = NextKey(Z, p)) Z.CntTrc1 = n;
-                } else if (p == Z.CntTrc2) {
-                    if (const int n = PrevKey(Z, p)) Z.CntTrc2 = n;
-                }
-            } else {
-                // A p outside the band leaves no gap to fill later.
-                p = 0;
-            }
-            // lo..hi tracks the span just reinterpolated. Example: band 10..30 with keys 10, 20,
-            // 30 and the marker picked at 20 and released at 15. Key 20 is cleared, 15 becomes a
-            // key, IntpKeys fills 15..30 and 10..15, and p = 20 lies inside lo..hi, so no further
-            // step is needed.
-            int lo = Z.CntTrc1, hi = Z.CntTrc2;
-            if (Z.CntTrc1 > k) {
-                // A key left of the band drops the keys between it and the old start; the NextKey
-                // step below then fills that gap.
-                for (int m = k + 1; m < Z.CntTrc1; ++m) Z.CntKey[m] = false;
-                lo = k;
-            }
-            if (Z.CntTrc2 < k) {
-                for (int m = Z.CntTrc2 + 1; m < k; ++m) Z.CntKey[m] = false;
-                hi = k;
-            }
-            if (Z.CntTrc2 > k) {
-                // The traces from k to the next key on the right are reinterpolated.
-                if (const int j = NextKey(Z, k)) {
-                    IntpKeys(Z, k, j);
-                    hi = j;
-                }
-            }
-            if (Z.CntTrc1 < k) {
-                // The traces from the previous key on the left to k are reinterpolated.
-                if (const int i = PrevKey(Z, k)) {
-                    IntpKeys(Z, i, k);
-                    lo = i;
-                }
-            }
-            if (p != 0 && Z.CntTrc1 < p && p < Z.CntTrc2 && (p < lo || p > hi)) {
-                // If p lost its key and lies outside the reinterpolated span, the keys around it
-                // are joined again; when p is still a key (k == p), i == j and IntpKeys does
-                // nothing.
-                const int i = Z.CntKey[p] ? p : PrevKey(Z, p);
-                const int j = Z.CntKey[p] ? p : NextKey(Z, p);
-                if (i != 0 && j != 0) IntpKeys(Z, i, j);
-            }
-            // The band grows only on the side k lies beyond.
-            if (Z.CntTrc1 > k)
-                Z.CntTrc1 = k;
-            else if (Z.CntTrc2 < k)
-                Z.CntTrc2 = k;
-        }
-    }
+    // The sample range of a valid band only ever widens here; otherwise it starts with this key.
+    // It is worked out first, because CloseGap clears it when the band's one key was moved.
+    const bool held = Z.BandOk();
+    const int s1 = held ? std::min(Z.CntSmp1, t) : t;
+    const int s2 = held ? std::max(Z.CntSmp2, b) : b;
+    if (held) CloseGap(Z, p);
+    JoinKey(Z, k);
+    Z.CntSmp1 = s1;
+    Z.CntSmp2 = s2;
     // The picture is rebuilt without the marker and the new outline is drawn.
     Unmark();
     DrawBand();
